Several runtime tests rely on a short fixed delay to reach the state they are about, and nothing checks that they got there. The stuck-job shutdown test can fail on a slow machine because its job is still queued when the runtime ends. The blocked-shutdown test can pass although the waiting thread has not begun to wait. The two tests that end a task set from inside a task do not confirm that its children started. Make these four tests confirm their starting state first. Also cover a blocking job that is certainly running when its awaiting task is cancelled: it must be asked to stop.

The common fault is that a fixed delay stands in for a condition. A test gives other threads a few milliseconds, assumes that they have reached some point, and then checks what follows. When the assumption is wrong, the test either fails for a reason unrelated to the runtime, or passes without exercising what it is meant to exercise. I want each of the affected tests to wait for the state itself.

The stuck-job test is the one that can fail wrongly. Its job is submitted with blocking_for and a limit of 5ms, then f.wait() holds it until the promise is released. The limit bounds the wait of the awaiting task and says nothing about whether a pool thread has taken the job. BlockingPool::shutdown is documented to drop queued jobs and to count only the running ones. If the pool thread needs 8 ms to start, block_on returns a timeout at about 5 ms, EXPECT_FALSE(r) holds, and the runtime can then be destroyed with the job still queued. In that case there is no stuck job to leave behind, so the later expectations about one probably fail.

With a flag that the job sets before f.wait(), the same 8 ms start works out differently. The timeout still arrives at about 5 ms, but the test stays inside the runtime's scope until running is true, at roughly 8 ms. Only then does the destructor run, and the job is by then on its thread and held by the future. I keep the 5ms limit, because raising it would only make the race rarer and would slow every ordinary run. The flag is a shared_ptr, like finished, because the job outlives the runtime and must own what it writes to.

The timing in that test needs some care. t0 is taken before the runtime is built, so the new wait counts towards the elapsed time. I leave t0 where it is, since moving it would change what the measurement covers. The wait normally lasts about as long as the start of one thread, which is small next to the runtime's join limit of 50ms.

The blocked-shutdown test has the opposite weakness: it can pass for nothing. It starts waiter, sleeps 20ms, expects returned to be false and stops the runtime. If waiter has not been scheduled within those 20 ms, returned is false simply because shutdown_blocking was never called. After rt->shutdown() the late call returns at once, as its documentation says for a stopped io_context, and the test is green although no wait was ever interrupted. The task in the set already catches the cancellation, so that catch block is the natural place to record it. Once cancelled is true, shutdown_blocking has certainly begun and the task has ignored its request.

I keep the 20ms sleep after that signal, because it now has a proper purpose: it gives a wrongly early return time to show up in returned. The new check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the function while waiter is still joinable, and the destructor of a joinable std::thread terminates the whole test program. A cancel that arrives between ++started and the first sleep is not lost either, because cancellation of a TaskSet's tasks is sticky and the sleep then throws.

The two tests that end a set from inside a task sleep 10ms after spawning three children, then call tasks.shutdown() or let the set go out of scope. On a single io thread the children have most likely started by then, but only ended is compared with 3. wait_for cannot help here, because it is an ordinary function and would hold the io thread that the children need. I therefore want a small coroutine that polls the counter with co_await sleep(1ms). If started is 2, it sleeps and looks again, whereas the present lines would go on after 10 ms regardless. If started is 3, it returns at once.

That coroutine also needs a limit, otherwise a child that never starts would hang the test. After five seconds it throws std::runtime_error, which is how these bodies already report a wrong ended count, so block_on passes it on to the test in the same way.

The last gap concerns the stop token. A short limit can expire before the job starts, and such a job finds its token already set, so a deadline alone does not prove that a running job hears the request. Cancelling the awaiting task gives me full control of the order. The test waits for running, checks that stopped is still false, calls shutdown_blocking on the set and then waits for stopped. This rests on await_job, whose AbandonOnExit requests the stop when the wait unwinds. The job may notice the request slightly after the set has ended, so the final check has to wait and not read the flag once.

None of this needs a change in the runtime, and every existing expectation in these tests stays as strict as it is. What the tests should pin down is the order of events: the job is running before shutdown, the cancel is delivered before the runtime stops, and the children have started before their set ends.

@@ -51,6 +51,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+/// As wait_for, inside a task: returns once `count` has reached `target`, without blocking the
+/// thread. Throws past five seconds, so that the test fails instead of hanging.
+Task<void> wait_for_count(const std::atomic<int>& count, int target) {
+  auto end = Clock::now() + 5s;
+  while (count < target) {
+    if (Clock::now() > end) throw std::runtime_error("the count was not reached in time");
+    co_await sleep(1ms);
+  }
 }
 
 // Read through a pointer the compiler cannot see through: get_id is declared const, so in a
@@ -127,20 +137,45 @@
   EXPECT_EQ(rt.block_on(blocking_for(5s, [] { return 3; })).value(), 3);
 }
 
+// The job is known to run before its task is cancelled, so the request reaches it while it works.
+TEST(Runtime, ARunningBlockingJobIsAskedToStopWhenItsTaskIsCancelled) {
+  Runtime rt(1, 1);
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  TaskSet tasks(rt.executor());
+  tasks.spawn([](std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<std::atomic<bool>> stopped) -> Task<void> {
+    auto job = [](std::stop_token stop, std::shared_ptr<std::atomic<bool>> begun, std::shared_ptr<std::atomic<bool>> seen) {
+      begun->store(true);
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      seen->store(true);
+    };
+    co_await blocking(job, running, stopped);
+  }(running, stopped));
+  EXPECT_TRUE(wait_for([&] { return running->load(); }));
+  EXPECT_FALSE(stopped->load());
+  tasks.shutdown_blocking();
+  EXPECT_TRUE(wait_for([&] { return stopped->load(); }));
+}
+
 TEST(Runtime, ShutdownLeavesAStuckBlockingJobBehindAfterItsJoinLimit) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  auto running = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   testing::internal::CaptureStderr();
   auto t0 = Clock::now();
   {
     Runtime rt(1, 1, 50ms);
     // A job that ignores its token: only the test's promise lets it end.
-    auto r = rt.block_on(blocking_for(5ms, [](std::shared_future<void> f, std::shared_ptr<std::atomic<bool>> done) {
+    auto r = rt.block_on(blocking_for(5ms, [](std::shared_future<void> f, std::shared_ptr<std::atomic<bool>> begun,
+                                              std::shared_ptr<std::atomic<bool>> done) {
+      begun->store(true);
       f.wait();
       done->store(true);
-    }, released, finished));
+    }, released, running, finished));
     EXPECT_FALSE(r);
+    // Shutdown drops a job that is still queued: this one must be on its thread by then.
+    EXPECT_TRUE(wait_for([&] { return running->load(); }));
   }
   auto took = Clock::now() - t0;
   std::string err = testing::internal::GetCapturedStderr();
@@ -262,7 +297,7 @@
   rt.block_on([](std::atomic<int>& ended, std::atomic<int>& started, bool& ran_late) -> Task<void> {
     TaskSet tasks;
     for (int i = 0; i < 3; ++i) tasks.spawn(park_forever(ended, started));
-    co_await sleep(10ms);
+    co_await wait_for_count(started, 3);
     co_await tasks.shutdown();
     if (ended != 3) throw std::runtime_error("shutdown returned before its tasks ended");
     tasks.spawn([](bool& flag) -> Task<void> {
@@ -281,7 +316,7 @@
     {
       TaskSet tasks;
       for (int i = 0; i < 3; ++i) tasks.spawn(park_forever(ended, started));
-      co_await sleep(10ms);
+      co_await wait_for_count(started, 3);
     }  // blocking destructor on the only io thread
     if (ended != 3) throw std::runtime_error("tasks outlived their set");
   }(ended, started));
@@ -447,23 +482,26 @@
   auto rt = std::make_unique<Runtime>(2, 1);
   TaskSet tasks(rt->executor());
   std::atomic<int> started = 0;
+  std::atomic<bool> cancelled = false;
   // A task that will not end when cancelled: only the runtime's stop can end the wait for it.
-  tasks.spawn([](std::atomic<int>& started) -> Task<void> {
+  tasks.spawn([](std::atomic<int>& started, std::atomic<bool>& cancelled) -> Task<void> {
     ++started;
     try {
       co_await sleep(1h);
     } catch (const boost::system::system_error&) {
-      // ignores the cancel
+      cancelled = true;  // noted, and otherwise ignored
     }
     co_await boost::asio::this_coro::reset_cancellation_state();
     co_await sleep(1h);
-  }(started));
+  }(started, cancelled));
   ASSERT_TRUE(wait_for([&] { return started == 1; }));
   std::atomic<bool> returned = false;
   std::thread waiter([&] {
     tasks.shutdown_blocking();
     returned = true;
   });
+  // Once the cancel has reached the task, the shutdown is under way and has to wait for it.
+  EXPECT_TRUE(wait_for([&] { return cancelled.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned);
   rt->shutdown();
